The find and replace dialogs forget every text as soon as another one is typed over it. Someone who alternates between two searches, or repeats an earlier replacement, has to retype it each time. When an action button is used, each field of the dialog should remember its own text for as long as the dialog exists. The Up and Down arrow keys, pressed without a modifier, should then step through that field's remembered texts. Each text should appear once, the most recent last, and Down past the latest should bring back an unfinished text. Empty texts need not be remembered.

AjouteChamp creates each field as a plain QLineEdit, and that widget holds exactly one text. The buttons passed to ActifAvecTexte only follow whether the find text is empty, and nothing there keeps the text when a button is clicked. Once the user types over a search, the earlier text is gone unless they undo their typing. The showEvent comment says the dialog is modeless and reused, so one instance can serve many searches and is a natural owner for this memory.

The memory belongs in the field. Each field needs its own list, because a replacement text offered in the find field would be noise. AjouteChamp is where the labelled fields are made, so a small QLineEdit subclass, TChampMemoire, created there covers both dialogs. AjouteChamp keeps returning a QLineEdit pointer, so its declaration and its callers are unaffected. The subclass can live in an unnamed namespace, and it needs no Q_OBJECT because it declares no signal or slot.

A QCompleter is the obvious alternative, but its popup would open during ordinary typing and take part in handling Enter. In a dialog whose main gesture is to type and press Enter, I don't want a list in the way. Up and Down have no editing role in a single-line QLineEdit without a completer, so they are free to use. I accept them only with no modifier or with the keypad modifier, which some platforms attach to arrow keys; any other key or combination goes to QLineEdit::keyPressEvent as today.

Recording is tied to ActifAvecTexte, since the buttons it receives are those that act on the find text. On a click, each TChampMemoire found among the dialog's children stores its current text. This makes the replace dialog remember both of its fields without any code of its own. The editor can also continue a search by reading Texte() and Options() directly; that path involves no button, so it records nothing, which fits the request.

Remembered texts are unique, so the position in the list can be derived from the text on display, with no separate index to keep in step with typing or with setText. If the displayed text is not in the list, it is a draft: it is saved and treated as sitting just after the latest entry. Retient also sets the draft to the text just used, so pressing Down immediately after a search shows the same text again instead of emptying the field.

Suppose the user clicks Suivant with "DIM", then with "WHILE". At present, Up leaves "WHILE" in the field. With the new handling the list is "DIM", "WHILE", so Up shows "DIM" and Down returns to "WHILE". If the user then types "FO" without clicking, Up shows "WHILE" and Down restores "FO". Using "DIM" again moves it to the end, so the list becomes "WHILE", "DIM" with no duplicate.

An empty replacement is legitimate, because it deletes the match, but storing it would add a blank entry to the list. After replacing with "GOTO" and then with nothing, Up shows "GOTO" and Down gives back the empty text, since the draft is empty. With no remembered texts, on Up at the oldest entry, or on Down at the draft, the key changes nothing. Comparison is exact, so "dim" and "DIM" stay separate entries, which matters when the search respects case. Recalled texts go through setText, which emits textChanged, so the existing connection still enables or disables the buttons correctly. The list has no size limit; it holds only distinct texts used during the dialog's lifetime, so I see no need for one.

A test should click with two texts and check what Up and Down display, then check that an unfinished text comes back and that reusing a text leaves a single entry. It should also check that the two fields of the replace dialog keep separate lists, and that an empty replacement is not stored. Finally, restoring an empty draft in the find field should disable the action buttons, and recalling a text should enable them again.

@@ -10,13 +10,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// A field that remembers the texts its dialog has used, each one once, the latest last. Up and
+// Down go through them, and after the latest comes the text that was not used yet.
+class TChampMemoire : public QLineEdit {
+ public:
+  void Retient() {
+    Brouillon_ = text();
+    if (Brouillon_.isEmpty()) return;
+    Textes_.removeAll(Brouillon_);
+    Textes_.append(Brouillon_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    const bool haut = evenement->key() == Qt::Key_Up;
+    const bool bas = evenement->key() == Qt::Key_Down;
+    // Some platforms give the arrow keys the keypad modifier.
+    const bool seule = evenement->modifiers() == Qt::NoModifier || evenement->modifiers() == Qt::KeypadModifier;
+    if (!seule || (!haut && !bas)) {
+      QLineEdit::keyPressEvent(evenement);
+      return;
+    }
+    // The texts are unique, so the one on display gives the position in the list.
+    const auto ici = Textes_.indexOf(text());
+    if (ici < 0) Brouillon_ = text();
+    const auto rang = (ici < 0 ? Textes_.size() : ici) + (haut ? -1 : 1);
+    if (rang < 0 || rang > Textes_.size()) return;
+    setText(rang < Textes_.size() ? Textes_.at(rang) : Brouillon_);
+  }
+
+ private:
+  QStringList Textes_;
+  QString Brouillon_;
+};
+
+}  // namespace
 
 TBoiteChercher::TBoiteChercher(QWidget* parent)
     : QDialog(parent), Champs_(new QGridLayout), Boutons_(new QVBoxLayout) {
@@ -67,7 +107,7 @@
 }
 
 QLineEdit* TBoiteChercher::AjouteChamp(const QString& libelle) {
-  auto* champ = new QLineEdit;
+  auto* champ = new TChampMemoire;
   auto* etiquette = new QLabel(libelle);
   etiquette->setBuddy(champ);
   // The new row goes below every existing one.
@@ -104,6 +144,13 @@
   bouton->setEnabled(!Texte_->text().isEmpty());
   // The button is the connection's context, so the connection ends when the button is destroyed.
   connect(Texte_, &QLineEdit::textChanged, bouton, [bouton](const QString& texte) { bouton->setEnabled(!texte.isEmpty()); });
+  // A click uses the texts of the dialog, so each field remembers its own.
+  connect(bouton, &QPushButton::clicked, this, [this] {
+    const auto champs = findChildren<QLineEdit*>();
+    for (QLineEdit* champ : champs) {
+      if (auto* memoire = dynamic_cast<TChampMemoire*>(champ)) memoire->Retient();
+    }
+  });
 }
 
 TBoiteRemplacer::TBoiteRemplacer(QWidget* parent) : TBoiteChercher(parent) {
